The schedule write summary compares the writer with its fastest floor in one ratio over all loans. That ratio comes from summed times, so long schedules dominate it, and a write that is slow on short loans can still look within the goal. Show the same comparison separately for short, middle and long loans, by `LoanTerm`, so that such a cost is visible.

Each round adds up the time of every loan under its case name: `tally.time(name, ...)` has the three keys `floor1`, `floor50` and `write`, and `recordInto(rounds)` stores one sum per case. The summary then prints a single goal line, `write` against whichever floor has the lower median. Because the sums mix loans of every length, a loan with hundreds of instalments counts for far more than one with a dozen.

That hides the part of the writer most worth watching. `BuildLoanSchedule` also replaces old rows and updates `LoanMast`, and some of that work probably costs about the same whatever the number of rows, so it weighs most on short loans. Take invented figures: short loans cost 2 ms against a floor of 1 ms, and long ones 31 ms against 30 ms. The present line shows 33 / 31, about 1.06x, inside the `<= 1.1x` goal. Split by length, the same figures read 2.00x and about 1.03x, and the problem is plain.

I split on `LoanTerm` into 12-50, 51-150 and 151-360. The first limit follows `floor50`, whose statements carry up to 50 rows. A `LoanTerm` of 12 then goes to `write 12-50` and one of 253 to `write 151-360`, while both still count in `write`. Interest-only instalments can push a schedule slightly past its `LoanTerm`, which does not matter for a grouping this coarse. I could run the benchmark separately for each length, but that would multiply its duration and lose the interleaving that spreads a slow spell of the machine over the lengths. Sorting the same measurements into a second `Tally` and `Rounds` keeps both.

The group of each loan is worked out once before the rounds, so the grouping adds no `termsOf` call to any timed step. The new timer wraps the existing one instead of sitting inside it, so the overall figures still time only `work(i)`. The grouped figures include the inner timer's small overhead, equally for all three cases. Each group picks its own fastest floor, since one row per statement and fifty rows per statement need not rank the same at every length. The goal itself remains one for all loans, so the grouped lines say `<= 1.1x overall` and do not set a new target.

With a small `KESTREL_BENCH_LOANS` a group may hold no loans; it is skipped, which also avoids dividing by a count of zero. With no rounds, `printGoal` finds no ratios and prints nothing. Standard error gains a line per case and group in each round, because `recordInto` reports what it stores. A check should confirm that the loan counts on the grouped lines add up to the number of loans, and that the overall goal line keeps its form.

@@ -5,7 +5,8 @@
 // default), KESTREL_BENCH_REPS the rounds (5): each round writes every loan through every
 // case, a loan of each in turn (each case under loan codes of its own), into the tables
 // emptied before the round. The summary gives each case's median and spread,
-// the writer against its fastest floor, and on SQLite the bytes each wrote a loan.
+// the writer against its fastest floor (over all loans, then for the short, middle and
+// long ones apart), and on SQLite the bytes each wrote a loan.
 #include "bench_source.h"
 #include "rounds.h"
 #include "core/catalog.h"
@@ -304,20 +305,37 @@
         {"floor1", [&](int i) { floor1.loan(i); }},
         {"floor50", [&](int i) { floor50.loan(i); }},
         {"write", writeLoan}};
-    bench::Rounds rounds;
+    // The loans grouped by LoanTerm: the sums over all loans are mostly the long ones', and
+    // hide what a write costs a short loan whatever its number of rows.
+    struct TermBand {
+        const char* label;
+        int upTo;
+        int loans;
+    };
+    std::vector<TermBand> bands{{"12-50", 50, 0}, {"51-150", 150, 0}, {"151-360", 360, 0}};
+    std::vector<const char*> bandOf; // each loan's band, by its label
+    for (int i = 0; i < fx.loans; ++i) {
+        const int term = termsOf(i).LoanTerm;
+        size_t b = 0;
+        while (b + 1 < bands.size() && term > bands[b].upTo) ++b;
+        ++bands[b].loans;
+        bandOf.push_back(bands[b].label);
+    }
+    bench::Rounds rounds, byTerm;
     std::map<std::string, std::vector<double>> written;
     for (int r = 0; r < repetitions(); ++r) {
         fx.clearSchedules();
-        bench::Tally tally;
+        bench::Tally tally, termTally;
         std::map<std::string, double> bytes;
         for (int i = 0; i < fx.loans; ++i)
             for (size_t k = 0; k < cases.size(); ++k) {
                 const auto& [name, work] = cases[(k + i) % cases.size()];
                 const double before = bytesWritten();
-                tally.time(name, [&] { work(i); });
+                termTally.time(name + " " + bandOf[i], [&] { tally.time(name, [&] { work(i); }); });
                 bytes[name] += bytesWritten() - before;
             }
         tally.recordInto(rounds);
+        termTally.recordInto(byTerm);
         for (const auto& [name, b] : bytes) written[name].push_back(b);
     }
 
@@ -327,6 +345,13 @@
     for (const char* c : {"floor1", "floor50", "write"}) rounds.printCase(c, loans);
     const std::string fastest = rounds.median("floor1") <= rounds.median("floor50") ? "floor1" : "floor50";
     rounds.printGoal("write / fastest floor (" + fastest + ")", "write", fastest, "<= 1.1x", loans);
+    for (const TermBand& b : bands) {
+        if (b.loans == 0) continue;
+        const std::string band = std::string(" ") + b.label;
+        const std::string base = byTerm.median("floor1" + band) <= byTerm.median("floor50" + band) ? "floor1" : "floor50";
+        byTerm.printGoal("LoanTerm" + band + " (" + std::to_string(b.loans) + " loans), write / " + base, "write" + band,
+                         base + band, "<= 1.1x overall", b.loans);
+    }
     if (Db::kind() == DbKind::SQLite) {
         std::printf("  KB written a loan:");
         for (const char* c : {"floor1", "floor50", "write"})
